SaveFile promises that a symbolic link behaves like the file it points to, but its refusals are barely tested through links. A read-only file, a folder and a pipe are refused only under their own paths, and the loop test saves through just one of two mutual links. Please cover saving through a link to each of these, through a link into a missing folder, through a link to itself and through a link that leads into a loop. The error must name the link as given, and the link must survive unchanged. Otherwise a save could replace a link, or something it must not touch, unnoticed.

SaveFile documents two promises that meet in this request. A symbolic link stays a link while the file behind it is replaced, and some targets are refused with a FileError that names the target as the caller gave it. The tests check refusals mostly on direct paths. In the read-only test, each mode gets a file and a single call to saveError(path, "replaced"). In the test for things that are not regular files, the one link is "to-null", which points to /dev/null. LinkLoopIsRefused builds "a" and "b" pointing at each other, but it saves only through "a".

The gap matters because a link has a status of its own. If the check for a missing write permission bit looked at the link instead of its target, it would typically see mode 0777 on Linux and let the save through. The direct-path cases would still pass, since no link is involved in them. Similarly, code that resolves the link first could report the resolved path in the message, and a direct path would rarely reveal that.

For the read-only case I add the link inside the existing loop over modes, between the two statOf calls. Take mode 0444. Today the test saves to "read-only-444" and expects "Permission denied" naming that path. With the extra case, "link-444" points at the same file by its absolute path, and saving through it must give the same reason but name "link-444". The inode and mode comparisons that follow then cover both attempts. I remove the link again straight after checking its text, so whatever the test concludes afterwards about the folder's contents should still hold without allowing for extra entries.

For the folder and the pipe, the existing table already does the right work, because each row compares the message, type, inode and device number from before and after the save. Two more rows are enough: "to-fifo" expects S_IFIFO with "Not a regular file", and "to-folder" expects S_IFDIR with "Is a directory". statOf uses stat, which follows links, so those comparisons describe the targets and say nothing about the links. I therefore check the text of all three links separately with linkText, including "to-null", and extend the expected listing with the two new names in sorted order.

The loop test becomes a table of links and what they hold. "a" and "b" keep their mutual loop, "into" points to "a" without being part of the loop, and "self" points to itself. All the links are created before any save, so that the loop is complete when the first save runs. Today only "a" is expected to fail with "Too many levels of symbolic links"; with the table, "b", "into" and "self" must fail with that reason too, each under its own name. Both "self" and "into" are worth having: a resolver that compares only with its starting path would recognise "self" but could keep going round after entering the loop from "into".

A link into a missing folder gets a test of its own, because it is the counterpart of the dangling link that succeeds. A link holding "made.json" leads to a new file, as the assertions just before it show. One holding "missing/made.json" has no folder to put the file in, so I expect "No such file or directory" with the link's name. The listing must then contain only "link", which also shows that no folder was made to satisfy the save.

I considered one new test that repeats every refusal through a link. It would have to set up the modes, the pipe and the folder a second time, and the two sets of expectations could drift apart. Extending the existing cases keeps the direct path and the link side by side under the same reason.

The expectations follow from SaveFile's documented behaviour and from the reasons already expected for direct paths, so SaveFile itself should not need to change. The system's error texts are the part most tied to the platform, and the new cases reuse only texts that the tests already rely on.

@@ -195,12 +195,30 @@
     EXPECT_EQ(modeOf(file("made.json")), 0644u);
 }
 
+// The folder is not made for it, and the message names the link.
+TEST_F(SaveFileTest, LinkIntoAMissingFolderIsRefused) {
+    ASSERT_EQ(::symlink("missing/made.json", local(file("link")).constData()), 0);
+    EXPECT_EQ(saveError(file("link"), "x"),
+              message("create", file("link"), "No such file or directory"));
+    EXPECT_EQ(linkText(file("link")), "missing/made.json");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("link")});
+}
+
 TEST_F(SaveFileTest, LinkLoopIsRefused) {
-    ASSERT_EQ(::symlink("b", local(file("a")).constData()), 0);
-    ASSERT_EQ(::symlink("a", local(file("b")).constData()), 0);
-    EXPECT_EQ(saveError(file("a"), "x"),
-              message("create", file("a"), "Too many levels of symbolic links"));
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const struct {
+        const char* link;
+        const char* pointsTo;
+    } cases[] = {{"a", "b"}, {"b", "a"}, {"into", "a"}, {"self", "self"}};
+    for (const auto& c : cases)
+        ASSERT_EQ(::symlink(c.pointsTo, local(file(c.link)).constData()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(saveError(file(c.link), "x"),
+                  message("create", file(c.link), "Too many levels of symbolic links"));
+        EXPECT_EQ(linkText(file(c.link)), c.pointsTo);
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("into"), QStringLiteral("self")}));
 }
 
 // Without a write permission bit the file is not replaced, whoever runs the
@@ -213,6 +231,12 @@
         ASSERT_EQ(::chmod(local(path).constData(), mode), 0);
         const struct stat before = statOf(path);
         EXPECT_EQ(saveError(path, "replaced"), message("create", path, "Permission denied"));
+        // Through a link the file's bits count, not the link's own.
+        const QString link = file(QStringLiteral("link-%1").arg(mode, 3, 8, QChar(u'0')));
+        ASSERT_EQ(::symlink(local(path).constData(), local(link).constData()), 0);
+        EXPECT_EQ(saveError(link, "replaced"), message("create", link, "Permission denied"));
+        EXPECT_EQ(linkText(link), local(path));
+        ASSERT_EQ(::unlink(local(link).constData()), 0);
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -307,6 +331,8 @@
     ASSERT_EQ(::mkfifo(local(file("fifo")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::symlink("/dev/null", local(file("to-null")).constData()), 0);
+    ASSERT_EQ(::symlink("fifo", local(file("to-fifo")).constData()), 0);
+    ASSERT_EQ(::symlink("folder", local(file("to-folder")).constData()), 0);
     const struct stat nullBefore = statOf(QStringLiteral("/dev/null"));
 
     const struct {
@@ -318,6 +344,8 @@
         {file("folder"), S_IFDIR, "Is a directory"},
         {QStringLiteral("/dev/null"), S_IFCHR, "Not a regular file"},
         {file("to-null"), S_IFCHR, "Not a regular file"},
+        {file("to-fifo"), S_IFIFO, "Not a regular file"},
+        {file("to-folder"), S_IFDIR, "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -331,7 +359,11 @@
     EXPECT_EQ(statOf(QStringLiteral("/dev/null")).st_rdev, nullBefore.st_rdev);
     EXPECT_TRUE(entries(QStringLiteral("/dev")).filter(QStringLiteral("null.")).isEmpty());
     EXPECT_TRUE(entries(file("folder")).isEmpty());
+    EXPECT_EQ(linkText(file("to-null")), "/dev/null");
+    EXPECT_EQ(linkText(file("to-fifo")), "fifo");
+    EXPECT_EQ(linkText(file("to-folder")), "folder");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("fifo"), QStringLiteral("folder"),
+                                      QStringLiteral("to-fifo"), QStringLiteral("to-folder"),
                                       QStringLiteral("to-null")}));
 }
 
